The edited test for a given state only works if the caller has already taken out the MIDI mappings and the live switches. A state that still holds a FREEZE or MUTE entry, or its "MidiLearn" element, counts as edited even when its sound is exactly that of the loaded preset.

I want to be able to hand that test a state with those parts still in it and have them ignored, repeated switch entries included. Real differences in parameters or modulation must still count, and the general comparison of two states must stay as strict as it is.

isStateEdited takes a state from its caller and, once there is a preset name and a reference, returns the negated result of xmlStatesEqual against p.referenceState. The comment above it admits the restriction: the state must have the form presetStateXml gives, since leftover switches or MIDI learn would count as edits. That puts a silent duty on the caller. Nothing checks it, and breaking it gives a plausible but wrong "edited".

The cause is in xmlStatesEqual. After the tag and the attributes it compares getNumChildElements of both elements, so a single extra child on one side already settles the answer. That is right for a strict comparison, but the edited test asks a narrower question, namely whether the sound differs. The processor's createStateXml is documented to return the parameter values together with MIDI learn and modulation, so a state with those extra parts is an ordinary thing for a caller to hold.

Take a reference with one PARAM, id "mix" and value 0.5, and a state with the same PARAM plus a PARAM with id "freeze" and value 1. Today the child counts are 2 and 1, xmlStatesEqual returns false and isStateEdited returns true. With the new comparison the "freeze" child is skipped while the children are split, both params lists have length 1, the "mix" entries match, and the answer is false. If the state's "mix" is 0.6 instead, the switch is still skipped, but 0.5 against 0.6 fails and the state is edited, as it should be.

The obvious alternative is to copy the incoming state inside isStateEdited, strip the copy and compare that. It would work, but it clones a whole parameter tree just to throw a few elements away, and it treats only one side. Skipping the children during the comparison needs no copy and applies the same rule to the state and to the reference, so a leftover entry in either of them is harmless.

I don't want to loosen xmlStatesEqual itself. It is a public function with tests of its own, and its header promises that two states match only when their children do. So the body moves into a file-local statesEqual with a soundOnly argument, and xmlStatesEqual becomes a call with false. Only isStateEdited passes true. The recursion into matched children keeps calling xmlStatesEqual, so the skipping applies to direct children of the two roots and an element deeper down always counts.

The skipping belongs in splitChildren, because that is where every child is sorted into params or others. A small predicate, isLeftOutOfPresets, recognises a child tagged "MidiLearn" in any letter case, or a PARAM whose id is one of volatileParameterIds. It uses stateXml::isParam, which ignores the letter case of the tag, while IDs are compared exactly. Because it looks at each child on its own, a switch that is present twice is skipped both times, which a search for the first match would not manage.

The early check on getNumChildElements can't stay as it is, since the raw totals legitimately differ when parts are skipped. I replace it with a comparison of both list lengths after the split, params against params and others against others. For the strict case this is equivalent: every child lands in exactly one of the two lists, so equal list lengths imply equal totals, and unequal totals make at least one pair of lengths differ. The second loop still indexes childrenOfB.others safely, and the comment that justified it by the total counts has to be reworded.

The order of the checks in isStateEdited stays. Without a preset name it returns false, and without a reference it returns true, before any child is looked at. Attributes on the root are compared as before, and so is the "Modulation" element, which the predicate doesn't match. A changed modulation therefore remains an edit.

Two comments would become false and need to follow. The introduction at the top says that the edited and Init checks both compare the form presetStateXml makes, which will be true of the Init check alone as a requirement. The comment above isStateEdited has to say that the state may be a whole one, instead of warning against it.

A test should mark a named preset clean, then pass isStateEdited its preset state with a "freeze" PARAM added, with that PARAM added twice, and with a "MidiLearn" child added, and expect false each time. The same states with one ordinary PARAM value changed must give true. Beside that, xmlStatesEqual should still return false for two elements that differ only in a "freeze" PARAM, which pins down that the strict comparison has not absorbed the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds, applies and compares preset states: the state XML without MIDI learn and without the
  * switches of the moment. presetStateXml makes the form that markPresetClean keeps as the
- * reference and that the edited and Init checks compare. applyPresetState goes the other way,
+ * reference and that the Init check compares; the edited check also takes a state that still has
+ * the left-out parts and passes over them. applyPresetState goes the other way,
  * preparing a copy before it replaces the live tree. These functions hold the processor's preset
  * lock and call each other under it, which works because the lock is re-entrant.
  */
@@ -91,11 +92,28 @@
         std::vector<std::pair<juce::String, const juce::XmlElement*>> params;   // sorted by ID, stable
     };
 
-    ChildLists splitChildren (const juce::XmlElement& element)
+    // The parts of a state that belong to no preset: the MIDI mappings and the switches of the
+    // moment. Tags match in any letter case, IDs exactly.
+    bool isLeftOutOfPresets (const juce::XmlElement& child)
+    {
+        if (child.getTagName().equalsIgnoreCase ("MidiLearn"))
+            return true;
+        if (! stateXml::isParam (child))
+            return false;
+
+        const auto id = child.getStringAttribute ("id");
+        return std::any_of (std::begin (volatileParameterIds), std::end (volatileParameterIds),
+                            [&id] (const char* volatileId) { return id == volatileId; });
+    }
+
+    // With soundOnly, children that belong to no preset appear in neither list.
+    ChildLists splitChildren (const juce::XmlElement& element, bool soundOnly)
     {
         ChildLists lists;
         for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         {
+            if (soundOnly && isLeftOutOfPresets (*child))
+                continue;
             if (! child->isTextElement() && child->getTagName() == "PARAM")
                 lists.params.emplace_back (child->getStringAttribute ("id"), child);
             else
@@ -120,18 +138,21 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
 }
 
-bool xmlStatesEqual (const juce::XmlElement& a, const juce::XmlElement& b)
+// The comparison behind xmlStatesEqual. With soundOnly, a and b are the roots of two states, and
+// their children that belong to no preset are passed over on both sides; deeper elements all count.
+static bool statesEqual (const juce::XmlElement& a, const juce::XmlElement& b, bool soundOnly)
 {
     if (a.isTextElement() || b.isTextElement())
         return a.isTextElement() && b.isTextElement() && a.getText() == b.getText();
 
-    if (a.getTagName() != b.getTagName() || ! attributesMatch (a, b)
-        || a.getNumChildElements() != b.getNumChildElements())
-        return false;
-
-    const auto childrenOfA = splitChildren (a);
-    const auto childrenOfB = splitChildren (b);
-    if (childrenOfA.params.size() != childrenOfB.params.size())
+    if (a.getTagName() != b.getTagName() || ! attributesMatch (a, b))
+        return false;
+
+    // The lengths are compared after the split, because the passed-over children must not count.
+    const auto childrenOfA = splitChildren (a, soundOnly);
+    const auto childrenOfB = splitChildren (b, soundOnly);
+    if (childrenOfA.params.size() != childrenOfB.params.size()
+        || childrenOfA.others.size() != childrenOfB.others.size())
         return false;
 
     for (size_t i = 0; i < childrenOfA.params.size(); ++i)
@@ -139,13 +160,17 @@
             || ! xmlStatesEqual (*childrenOfA.params[i].second, *childrenOfB.params[i].second))
             return false;
 
-    // The total child counts and the PARAM counts agree by now, so both lists have the same length
-    // and one index fits both.
+    // Both lists are known to have the same length by now, so one index fits both.
     for (size_t i = 0; i < childrenOfA.others.size(); ++i)
         if (! xmlStatesEqual (*childrenOfA.others[i], *childrenOfB.others[i]))
             return false;
 
     return true;
+}
+
+bool xmlStatesEqual (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    return statesEqual (a, b, false);
 }
 
 std::unique_ptr<juce::XmlElement> PresetState::presetStateXml (VelmoraFXProcessor& p)
@@ -219,8 +244,8 @@
     p.referenceState = presetStateXml (p);
 }
 
-// The state must have the form presetStateXml gives, since leftover switches or MIDI learn would
-// count as edits.
+// The state may have the form presetStateXml gives or still hold MIDI learn and the switches of
+// the moment: these are passed over, so they do not count as edits.
 bool PresetState::isStateEdited (VelmoraFXProcessor& p, const juce::XmlElement& state)
 {
     const juce::ScopedLock presetLock (p.presetLock);
@@ -228,7 +253,7 @@
         return false;
     if (p.referenceState == nullptr)
         return true;
-    return ! xmlStatesEqual (state, *p.referenceState);
+    return ! statesEqual (state, *p.referenceState, true);
 }
 
 bool PresetState::isPresetEdited (VelmoraFXProcessor& p)
